When a history test fails, the output gives only the failed expression. A wait for a final answer that runs out, for example, reports just that it was false. It does not say which answers did arrive, when they arrived, or which window messages were posted around them, so the developer has to add prints and run the test again. A failed history test should end by showing its posts and answers in simulated-time order, with the activity log. The fixture's own check failures should identify the answer or run concerned. Passing tests should print nothing extra.

The history tests run in simulated time, and most of their checks depend on when something happens: a request is sent, a notice goes out, a final answer arrives within some number of milliseconds. The tests often wrap a wait in ASSERT_TRUE, as in waiting up to 1000 ms for the final answer of tag 2. When that wait runs out, googletest can print only the expression and the value false. The fixture holds everything needed to explain the failure, but its destructor discards it.

The destructor is where that information is complete. It detaches the listener, resets the dispatcher, calls Unadvise with hist_cookie_ and then calls Collect once more. After that last call, answers_ holds every answer the test got, and the harness still has its window, clock and log, because h is a member and outlives the destructor body. Today the destructor ends right there without looking at the test's result.

So I want the destructor to ask HasFailure() after the last Collect and print a timeline when it is true. HasFailure() is a static member of the googletest base class and covers fatal and non-fatal failures of the current test. The fixture object is destroyed while that test is still current, so the question is valid there. Asking after Collect matters for two reasons: the timeline then includes what the last collect found, and a check that fails inside that collect also triggers the printing.

One alternative is to attach the timeline to each failing assertion in the tests. That would mean touching many assertions, and each new test would have to remember to do it. Another is to print whenever a wait runs out. That covers only one kind of failure, and it would also print in a test that expects a wait to run out. A single place at the end covers a wrong row value or a wrong post count as well as a missing answer, and a passing test stays silent.

The timeline merges two sources. The window's accepted posts carry the tick of the post, which the tests already use to compute when to look next. Each Answer carries the tick at which Collect read it, since a.tick is set from h.clock.TickCount(). An answer's tick is therefore never earlier than the moment its job was queued. For that reason I put posts ahead of answers at equal ticks: the posts are inserted first and the sort is a stable one, so a message and the answer read at the end of the same step appear in a sensible order.

The ticks are 32-bit and can wrap, so I compare them with runtime::TickDiff, which gives a signed difference, and not with a plain less-than. With ticks 4294967290 and 10, a plain comparison would put 10 first, although it comes 16 ms later. The signed difference is -16, so 4294967290 stays first. This holds as long as one test spans less than about 24 days of simulated time, which is far beyond waits of a few seconds.

Suppose a test waits for tag 2 and gets only a queued notice. Under the present lines the output is the RunUntil expression with the value false. Under the new lines it is followed by a heading with the final tick, and then by entries such as "5100  post kMsgWorkHistoryRequests" and "5150  queued notice for tag 2: kind 1, date 20240105, record count 0, more data 1". The numbers are made up, but the reader can now see that the request was still waiting when the time ran out. The final tick in the heading matters too, because the last entry may be much older than the moment the test gave up.

A tick answer can hold a great many rows, so printing all of them would bury the timeline. The first and the last row are enough to show which part of the window an answer covers, and the record count tells how many there are. I print them with the field codes, rendered through com::Variant::DebugString, which Collect already uses for unexpected values. An answer without rows leaves this part out. An answer with a single row shows the same row at both ends, which is slightly redundant but not misleading.

For posts, the three messages that matter to these tests get their constant names: kMsgWorkHistoryRequests, kMsgHistoryNotice and kMsgNextTickChunk. Any other message is shown by its number, so nothing the window accepted is hidden. I use only the msg and tick of a recorded post, the two members the history tests rely on. The activity log lines follow at the end as a separate group, because they come as plain strings with no tick to sort by.

The checks inside the fixture have the same weakness. EXPECT_LE on the record count prints two numbers but not which answer they belong to, and in the branch without a matrix EXPECT_EQ reports a nonzero count with no tag. The same description that the timeline uses fits here, because tag, kind, date and counts are already copied into a at that point. The rows are still empty then, so the message stays short. The conditions themselves do not change.

Run has a similar gap. If h.RunFor fails, ASSERT_TRUE prints the call but not how far the run got. For Run(60) with 25 ms steps, done takes the values 0, 25 and 50. A failure in the last step will now read "the clock advance failed after 50 of 60 ms", followed by the current tick. The loop still ends at the same point, and the steps are the same.

The helpers can live in an unnamed namespace in this source file. They need the harness and the answers as parameters and nothing private beyond what the destructor passes, so the fixture's class definition stays as it is and no test needs to change. The output goes to std::cout, where googletest writes its own report, so the timeline appears next to the failure it explains. I flush it at the end in case a later test crashes the process.

No existing expectation is affected, since the timeline is printed only after a failure, and the streamed messages are built only when their check fails. To check it by hand, I would temporarily shorten one wait until it fails and look for three things: posts before answers at equal ticks, the final tick in the heading, and no timeline from the tests that pass. A permanent test of the printed text would need a deliberately failing test, and I do not think that is worth it for diagnostic output.

@@ -4,13 +4,77 @@
  * HistoryRequestDispatcher and schedules the queued-notice task. Run advances the clock in steps;
  * after each step it steps the simulator, pumps broker events and window posts until quiet, and
  * drains the host feed's history queue into Answer records. The destructor undoes this in reverse:
- * listener, dispatcher, advise cookie, then a last collect.
+ * listener, dispatcher, advise cookie, then a last collect. When the test has failed, it ends by
+ * printing the accepted posts and the answers as one timeline, followed by the activity log.
  */
 #include "history_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace history::testing {
+
+namespace {
+
+// One line of a failed test's timeline.
+struct TimelineEntry {
+  std::uint32_t tick = 0;
+  std::string text;
+};
+
+// The messages of the history requests by name, any other message by its number.
+std::string MessageName(std::uint32_t msg) {
+  if (msg == server::kMsgWorkHistoryRequests) return "kMsgWorkHistoryRequests";
+  if (msg == server::kMsgHistoryNotice) return "kMsgHistoryNotice";
+  if (msg == server::kMsgNextTickChunk) return "kMsgNextTickChunk";
+  return "message " + std::to_string(msg);
+}
+
+// An answer on one line. Of its rows only the first and the last are shown: a tick chunk has too
+// many to print, and these two tell which part of the window it covers.
+std::string Describe(const Answer& a) {
+  std::ostringstream out;
+  out << (a.queued_notice ? "queued notice" : "answer") << " for tag " << a.tag << ": kind "
+      << a.kind << ", date " << a.request_date << ", record count " << a.record_count
+      << ", more data " << a.more_data;
+  if (!a.rows.empty()) {
+    out << ", fields " << com::Variant(a.fields).DebugString() << ", rows from "
+        << com::Variant(a.rows.front()).DebugString() << " to "
+        << com::Variant(a.rows.back()).DebugString();
+  }
+  return out.str();
+}
+
+// Prints the accepted posts and the answers in tick order, then the activity log, whose lines
+// carry no tick. Posts go in first and the sort is stable, so at equal ticks a post precedes the
+// answers collected at the end of that step.
+void PrintTimeline(testsupport::ModuleHarness& h, const std::vector<Answer>& answers) {
+  std::vector<TimelineEntry> entries;
+  for (const auto& post : h.window.Accepted()) {
+    TimelineEntry entry;
+    entry.tick = post.tick;
+    entry.text = "post " + MessageName(post.msg);
+    entries.push_back(std::move(entry));
+  }
+  for (const Answer& a : answers) entries.push_back({a.tick, Describe(a)});
+  // Compared by signed difference, so the order survives a wrap of the tick count.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimelineEntry& x, const TimelineEntry& y) {
+                     return runtime::TickDiff(x.tick, y.tick) < 0;
+                   });
+  std::cout << "Timeline of the failed test, which ended at tick " << h.clock.TickCount() << ":\n";
+  for (const TimelineEntry& entry : entries) {
+    std::cout << "  " << entry.tick << "  " << entry.text << '\n';
+  }
+  for (const std::string& line : h.log.Lines()) std::cout << "  log: " << line << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 brokersim::SimulatorConfig HistoryConfig() {
   brokersim::SimulatorConfig config;
@@ -37,6 +101,8 @@
   history.reset();
   h.broker.HistMgr->Unadvise(hist_cookie_);
   Collect();
+  // After the last collect, so that its answers and its failed checks count too.
+  if (HasFailure()) PrintTimeline(h, answers_);
 }
 
 void HistoryTest::Pump() {
@@ -54,7 +120,9 @@
 // loop through ASSERT_TRUE.
 void HistoryTest::Run(std::uint32_t ms, std::uint32_t step_ms) {
   for (std::uint32_t done = 0; done < ms; done += step_ms) {
-    ASSERT_TRUE(h.RunFor(std::min(step_ms, ms - done)));
+    ASSERT_TRUE(h.RunFor(std::min(step_ms, ms - done)))
+        << "the clock advance failed after " << done << " of " << ms << " ms, at tick "
+        << h.clock.TickCount();
     sim->Step();
     Pump();
     Collect();
@@ -105,7 +173,7 @@
     a.tick = h.clock.TickCount();
     if (const auto* ids = job->FieldIds.TryGet<std::vector<std::int32_t>>()) a.fields = *ids;
     if (const auto* values = job->Values.TryGet<com::Matrix<double>>()) {
-      EXPECT_LE(job->RecordCount, values->rows());
+      EXPECT_LE(job->RecordCount, values->rows()) << Describe(a);
       // Only the first RecordCount rows are copied; the matrix may hold more.
       for (int r = 0; r < std::min(job->RecordCount, values->rows()); ++r) {
         std::vector<double> row;
@@ -113,8 +181,8 @@
         a.rows.push_back(std::move(row));
       }
     } else {
-      EXPECT_TRUE(job->Values.IsEmpty()) << job->Values.DebugString();
-      EXPECT_EQ(job->RecordCount, 0);
+      EXPECT_TRUE(job->Values.IsEmpty()) << job->Values.DebugString() << " in " << Describe(a);
+      EXPECT_EQ(job->RecordCount, 0) << Describe(a);
     }
     answers_.push_back(std::move(a));
     feed.DisposeJob(job);
